The second-workstation test program can only create entries, so a test cannot have another process attach files to an entry that is already stored, or delete it, while the archive is contended. Let the third argument also take "@" followed by an entry's Id, which stores the files of the sources folder as new attachments of that entry and prints "allegato" with the sequence each one got, and "!" followed by an Id, which deletes the entry and prints "eliminata", or "assente" when it was already gone. Failures print their cause and end with 1. "@" without any source file is a usage error, ending with 2. Existing forms keep working.

The third argument has two meanings today. If it matches `^=(\d+)(.*)$`, one entry is saved under a typed number and mark; otherwise `richiesta.toInt()` gives the number of entries to save. Both lead into the same loop, which builds a new `Voce` on each pass. The program therefore has no way to act on an entry that already exists in the archive.

That matters because `salvataggioProtocollo` makes its most delicate promises about stored entries. `ArchiviaAllegato` takes the entry's next sequence as the archive has it at that moment, and `Elimina` reports through `rimossa` whether this deletion was the one that removed the row. Both promises concern several workstations, so a separate process that waits on a real lock is the right way to exercise them.

The present lines also mislead a test that tries. With "@12" the pattern for "=" does not match, `toInt()` fails and returns 0, and `voci` is 0. The program prints "pronta", skips the loop and ends with 0, which looks like success although nothing has been attached. With the new lines "@12" matches `suVoce`, and two source files give two attachments on entry 12. If that entry already has sequences 1 and 2 and nobody else is writing, the output after "pronta" is most likely "allegato 3" and "allegato 4".

I choose "@" and "!" rather than "+" and "-", because `toInt()` accepts a sign. "+5" is a valid request for five entries today, and giving it a new meaning would silently change that. Neither "@12" nor "!12" parses as a number, so no useful request is taken over. The new pattern is anchored at both ends and accepts digits only, since an Id has no mark after it. Keeping it apart from the "=" pattern also leaves the `digitato.hasMatch()` tests with the meaning they have now.

The work on a stored entry goes into two small functions that `main` calls right after "pronta", instead of more branches inside the loop. The loop is about composing a `Voce` with a number, a date and a subject, and none of that applies here. Calling them after "pronta" keeps the handshake intact: a test can still wait for that word before it competes for the lock. Three places now have to print a cause and end with 1, so `Fallita` holds that step and the loop uses it too, with the same output and exit code as before.

For attachments, each file is stored by its own call, so a failure on the second file leaves the first one stored. I print the sequence after each success and flush immediately. A test that kills the process while it waits for the next file can then still read which attachments were reported as stored. An "@" request with no source files, whether the folder argument is missing or the folder is empty, ends with 2 before "pronta". Otherwise it would repeat the false success described above.

For deletion, an empty `causa` is not enough to tell what happened. With "!12" run by two processes at once, one should remove the row and the other should find it gone, and neither case is a failure. Hence "eliminata" when `rimossa` is true and "assente" when it is false, both ending with 0. Under the present lines "!12" behaves like "@12": it prints "pronta", deletes nothing and ends with 0. A sources folder passed along with "!" is simply not used.

A test should start two processes with "@" on the same entry while a lock is held, release it, and check that the printed sequences are all different and match the stored rows. Another should race two "!" requests and expect exactly one "eliminata" and one "assente". Attaching to an entry that has been deleted should end with 1 and a cause; I expect `ArchiviaAllegato` to report one for a missing row, but that still has to be checked. The opening comment has to describe both forms, because it is the program's only usage text.

@@ -6,6 +6,10 @@
 // cause of the first failure and ends with 1; 0 when every entry was saved. Prints "pronta" once the
 // archive is open. A third argument of "=" followed by a number and a mark ("=5A") saves one entry
 // under that number and mark, as a user types them, and prints "salvata" once it is committed.
+// Two more forms of the third argument work on the stored entry with the Id that follows the sign,
+// with the same ending on a failure: "@12" stores the files of the fifth argument, all of them, as
+// new attachments of entry 12 and prints "allegato" and its sequence as each is stored (2 when there
+// is no file); "!12" deletes entry 12 and prints "eliminata", or "assente" when it was already gone.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "register/salvataggio.h"
@@ -17,6 +21,38 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+int Fallita(const QString& causa)
+{
+    std::puts(causa.toUtf8().constData());
+    return 1;
+}
+
+int AggiungiAllegati(db::Connection& archivio, std::int32_t idVoce, const QStringList& sorgenti, const QString& cartella)
+{
+    for (const QString& sorgente : sorgenti) {
+        const salvataggioProtocollo::AllegatoArchiviato esito = salvataggioProtocollo::ArchiviaAllegato(
+            archivio, idVoce, sorgente, QStringLiteral(".bin"), QStringLiteral("Allegato aggiunto"), cartella);
+        if (!esito.causa.isEmpty())
+            return Fallita(esito.causa);
+        std::printf("allegato %d\n", esito.sequenza);
+        std::fflush(stdout); // readable even when the test kills this process at the next file
+    }
+    return 0;
+}
+
+int EliminaVoce(db::Connection& archivio, std::int32_t idVoce, const QString& cartella)
+{
+    const salvataggioProtocollo::Rimozione esito = salvataggioProtocollo::Elimina(archivio, idVoce, cartella);
+    if (!esito.causa.isEmpty())
+        return Fallita(esito.causa);
+    std::puts(esito.rimossa ? "eliminata" : "assente");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6)
@@ -27,6 +63,7 @@
     archivio.setBusyTimeout(std::numeric_limits<int>::max());
     const QString richiesta = QString::fromLocal8Bit(argv[3]);
     const QRegularExpressionMatch digitato = QRegularExpression(QStringLiteral("^=(\\d+)(.*)$")).match(richiesta);
+    const QRegularExpressionMatch suVoce = QRegularExpression(QStringLiteral("^([@!])(\\d+)$")).match(richiesta);
     const int voci = digitato.hasMatch() ? 1 : richiesta.toInt();
     const QString cartella = QString::fromLocal8Bit(argv[4]);
     QStringList sorgenti;
@@ -35,8 +72,15 @@
         for (const QString& nome : cartellaSorgenti.entryList(QDir::Files, QDir::Name))
             sorgenti << cartellaSorgenti.filePath(nome);
     }
-    std::puts("pronta"); // the archive is open: the saves begin
+    const bool allega = suVoce.captured(1) == QStringLiteral("@");
+    if (allega && sorgenti.isEmpty())
+        return 2;
+    std::puts("pronta"); // the archive is open: the writes begin
     std::fflush(stdout);
+    if (allega)
+        return AggiungiAllegati(archivio, suVoce.captured(2).toInt(), sorgenti, cartella);
+    if (suVoce.hasMatch())
+        return EliminaVoce(archivio, suVoce.captured(2).toInt(), cartella);
     for (int i = 0; i < voci; ++i) {
         salvataggioProtocollo::Voce voce;
         if (digitato.hasMatch()) {
@@ -56,10 +100,8 @@
         if (esito.salvato && !sorgenti.isEmpty())
             causa = salvataggioProtocollo::ArchiviaDocumento(archivio, voce.id, sorgenti.at(0), QStringLiteral(".bin"),
                                                              cartella);
-        if (!causa.isEmpty()) {
-            std::puts(causa.toUtf8().constData());
-            return 1;
-        }
+        if (!causa.isEmpty())
+            return Fallita(causa);
     }
     if (digitato.hasMatch())
         std::puts("salvata");
